On the sync settings page, the kept password is offered only when the server address matches the loaded one byte for byte. Writing the same server another way loses it: adding the assumed https://, changing the letter case of the scheme or host, naming the scheme's default port, adding a lone trailing slash, or leaving white space around the address or user name. The user must then retype a password that is still stored. Such spellings should count as the same account. Another scheme, port, path or user must still get no password, and address checking must keep its present answers.

keptPassword decides whether the password in the store may be used for the account it is given. Today it asks sameAccount, which compares server and user with ==, against loaded_. That is a comparison of texts, whereas the question is whether both texts name the same server. CPageSync calls keptPassword to fill its password, so a mismatch there probably means that the user is asked to type the password again.

Suppose loaded_.server is "localhost", the user is "li" and passwordKept_ is true. With "https://localhost/" and "li" as the account, the present condition finds the two server strings different and returns nullopt. Yet the header says that HTTPS is assumed for a bare host name, so both texts lead to the same place. With the new comparison both addresses have the scheme https, the authority localhost and an empty path, so keptPassword goes on to store_.load with the loaded server and user.

The comparison needs the address in pieces, and checkServerAddress already finds the scheme and the rest by hand. I move that into splitAddress, which gives scheme, authority and path, and let both functions use it, so that there is one reading of an address in the file. The scheme has to be an optional: "://localhost" has an empty scheme, which is not the same as having none, and it must still get the message about https:// and http://. The missing-host test keeps its meaning as well. An empty rest or one starting with '/' both give an empty authority, and a leading ':' is still tested on its own.

The rules in sameServer are deliberately few. Scheme and host ignore ASCII letter case, a missing scheme means https, and the default port is dropped, which is ":80" for http and ":443" otherwise. A path that is only "/" counts as no path. Any longer path is compared byte for byte, because a server may treat "/dav" and "/dav/" or "/Dav" and "/dav" as different resources, and I do not want to guess about that.

The scheme must not be blurred. If the loaded address is "https://localhost" and the account says "http://localhost", the schemes differ and the result stays nullopt, as it is now. The port works the same way: "localhost:8443" against "localhost" leaves two different authorities after withoutDefaultPort, because ":8443" does not end in ":443" as a suffix with its colon. The password therefore goes only to the scheme, host and port it was saved for.

An authority can also carry user information before an '@', and since splitAddress ends it at the first '/', a query or fragment directly after the host lands in it too. Letter case can matter in all of these, so folding the whole authority would be wrong. When the first authority contains '@', '?' or '#', sameServer accepts only the identical address, which the a == b test has already let through. Checking one side is enough: if only the other authority has such a character, the two cannot compare equal anyway.

White space is the other half of the problem. checkServerAddress trims the address before it looks at it, and Accept trims server and user before writing them, but keptPassword compares what it gets. An address with a trailing blank therefore passes the check and would be saved as the loaded address, yet gets no password today. Whether the form trims its fields first still has to be checked, but keptPassword should not depend on it. I trim both sides of both comparisons. The user name otherwise stays exact, since account names may be case-sensitive.

The obvious shorter way would be to loosen sameAccount itself, but Accept uses it for a different question. There it decides whether the password has to move to another entry, and the store is asked for server and user as they are written. If "localhost" became "https://localhost" and Accept took them for the same account, nothing would be moved, and the closing store_.load with the new text would probably find nothing. So sameAccount keeps its exact comparison, and a comment in the moving branch says why a respelled address goes through it.

Another way would be to normalise the address in Accept before writing it, so that plain equality suffices. That would change what the user typed into the settings file, and passwords already kept under the old spelling would need moving. It also would not help keptPassword, which is called with an account that has not been accepted yet. Comparing at the moment of asking touches no stored data.

GBK text needs a short thought, because a trail byte can look like an ASCII character. The bytes for '/', ':' and '?' lie below the trail byte range of two-byte characters, so the split and the port suffix are safe, and text::equalsNoCase keeps double-byte characters whole. An '@' can be a trail byte, but then the address merely falls back to the exact comparison, which is what happens today.

Tests should keep a password for "localhost" and "li" and then expect it for "https://LOCALHOST", "localhost:443", "localhost/" and " localhost " with "li ". They should expect nullopt for "http://localhost", "localhost:8443", "localhost/dav" and the user "Li". For checkServerAddress, "://localhost", "https:///x" and "https://:80" should keep their present messages. One more case should accept a respelled address with nothing typed and then find the password under the new spelling, which pins the separation between the two comparisons.

@@ -3,12 +3,16 @@
  * whether the secret store holds a password for that server and user. Accept trims and writes the
  * settings, then saves, erases or moves the stored password. It then refreshes loaded_ and
  * passwordKept_ for the next call. Errors come back as GBK text, empty on success.
+ * keptPassword compares servers by what their addresses mean, Accept by how they are written.
  */
 #include "settings/SyncPage.h"
 
 #include "base/FileResult.h"
 #include "base/Gbk.h"
 #include "base/Text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lv::settings {
 
@@ -17,6 +21,55 @@
 // Covers bytes 0x00 to 0x20 and DEL; bytes of 0x80 and above, as in GBK text, pass.
 bool isSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
+// A server address taken apart; the views point into the address given.
+struct AddressParts {
+    std::optional<std::string_view> scheme; // nullopt when the address has no "://"
+    std::string_view authority;             // host and port: all up to the first '/'
+    std::string_view path;                  // from that '/' on; "" for a lone '/'
+};
+
+AddressParts splitAddress(std::string_view address)
+{
+    AddressParts parts;
+    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
+        parts.scheme = address.substr(0, scheme);
+        address.remove_prefix(scheme + 3);
+    }
+    const std::size_t slash = std::min(address.find('/'), address.size());
+    parts.authority = address.substr(0, slash);
+    if (address.substr(slash) != "/")
+        parts.path = address.substr(slash);
+    return parts;
+}
+
+std::string_view withoutDefaultPort(std::string_view authority, std::string_view scheme)
+{
+    const std::string_view port = text::equalsNoCase(scheme, "http") ? ":80" : ":443";
+    if (authority.ends_with(port))
+        authority.remove_suffix(port.size());
+    return authority;
+}
+
+// Returns whether two addresses are spellings of one server: HTTPS is assumed without a scheme,
+// and the letter case of scheme and host, a default port and a lone '/' make no difference.
+bool sameServer(std::string_view a, std::string_view b)
+{
+    a = text::trimSpace(a);
+    b = text::trimSpace(b);
+    if (a == b)
+        return true;
+    const AddressParts x = splitAddress(a);
+    const AddressParts y = splitAddress(b);
+    const std::string_view scheme = x.scheme.value_or("https");
+    if (!text::equalsNoCase(scheme, y.scheme.value_or("https")) || x.path != y.path)
+        return false;
+    // Letter case can matter in user information, a query or a fragment: only equal bytes match.
+    if (x.authority.find_first_of("@?#") != std::string_view::npos)
+        return false;
+    return text::equalsNoCase(withoutDefaultPort(x.authority, scheme), withoutDefaultPort(y.authority, scheme));
+}
+
+// Compares byte for byte, as the store is asked for server and user as written.
 bool sameAccount(const book::SyncSettings& a, const book::SyncSettings& b)
 {
     return a.server == b.server && a.user == b.user;
@@ -32,14 +85,10 @@
     for (const char c : address)
         if (isSpaceOrControl(static_cast<unsigned char>(c)))
             return gbk("服务器地址中不能有空格。");
-    std::string_view rest = address;
-    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos) {
-        const std::string_view name = address.substr(0, scheme);
-        if (!text::equalsNoCase(name, "https") && !text::equalsNoCase(name, "http"))
-            return gbk("服务器地址须以 https:// 或 http:// 开头。");
-        rest = address.substr(scheme + 3);
-    }
-    if (rest.empty() || rest.front() == '/' || rest.front() == ':')
+    const AddressParts parts = splitAddress(address);
+    if (parts.scheme && !text::equalsNoCase(*parts.scheme, "https") && !text::equalsNoCase(*parts.scheme, "http"))
+        return gbk("服务器地址须以 https:// 或 http:// 开头。");
+    if (parts.authority.empty() || parts.authority.front() == ':')
         return gbk("服务器地址中缺少主机名。");
     return {};
 }
@@ -58,9 +107,10 @@
 
 std::optional<std::string> SyncPage::keptPassword(const book::SyncSettings& account)
 {
-    // A server or user differing from the loaded one gives nullopt, so a password is offered only
-    // for the account it was saved with.
-    if (!passwordKept_ || !sameAccount(account, loaded_))
+    // Another server or user than the loaded one gives nullopt, so a password is offered only for
+    // the account it was saved with. Another spelling of the loaded address is the same server.
+    if (!passwordKept_ || !sameServer(account.server, loaded_.server)
+        || text::trimSpace(account.user) != text::trimSpace(loaded_.user))
         return std::nullopt;
     return store_.load(loaded_.server, loaded_.user);
 }
@@ -90,7 +140,8 @@
         if (passwordKept_ && !sameAccount(sync, loaded_))
             (void)store_.erase(loaded_.server, loaded_.user);
     } else if (passwordKept_ && !sameAccount(sync, loaded_) && !sync.server.empty()) {
-        // A corrected server address or user name keeps the password typed for it.
+        // A corrected server address or user name keeps the password typed for it. An address that
+        // is only spelled differently moves it too, as the next load asks for the new spelling.
         const std::optional<std::string> kept = store_.load(loaded_.server, loaded_.user);
         // When nothing is found under the old account, nothing is moved and no error is reported.
         if (kept && store_.save(sync.server, sync.user, *kept))
